The word guard ignores combining marks when it compares a model reply with the transcript. In scripts that write vowels or tones as marks, a reply can therefore change what was said and still pass: Hindi "यह है" may come back as "यह हूँ".

A reply whose words carry different marks must be refused like any other changed word, and text cut out of a longer reply must keep the marks of its last word. Zero-width joiners must still make no difference. While a reply is being written, a word that is only waiting for further marks must not count as wrong.

The guard exists so that the pass can change punctuation and capitalisation but not words. `word_re` defines a word as a run of `\p{L}`, `\p{N}` or underscore, and `words_of` stores the lower-cased run with its two positions. A combining mark is in none of those classes, so it ends a word and then disappears. `same_words` compares the `text` fields alone, so nothing notices when a mark has changed.

For English this does no harm, but for Hindi it does. Take the input "यह है" and the reply "यह हूँ". Today `words_of` gives the texts "यह" and "ह" for both, because the vowel sign of the first and the two marks of the second are skipped. `same_words` returns true over both words, although "is" has become "am". In the other direction, a mark inside a word does change the split, so "कम" against "काम" already fails on the number of words. The hole is a mark that is exchanged for another, or one added or dropped at the end of a word.

The obvious idea is to put `\p{M}` into the character class, so that a word is letters and marks together. I don't want that, because it moves the word boundaries. "किताब" is three words today and would become one. The course of an unfinished reply is judged by counting words, and the fuzz target of the guard has its own notion of an input's words. So I keep the split exactly as it is and let each word also carry the marks that follow it.

Appending the marks to `text` would keep the split, but it creates a false match. Lower-casing U+0130 yields "i" followed by a combining dot, so a word "İ" has a two-character `text`. The letter "i" with a separate combining dot has the text "i" and one mark. Joined, the two would be equal, while today they differ. Comparing `text` with `text` and `marks` with `marks` keeps them apart, which is why `same_word` does two comparisons.

I also leave out Unicode normalisation. A composed "Café" against a decomposed one is refused today, because the texts are "café" and "cafe", and the tests expect that refusal. With separate fields it stays refused. Normalising would make the guard more lenient, which is a different request from this one, and it would also raise questions about positions in the original reply.

Zero-width joiners need care, because marks do not always stand directly after the letter. Bengali writes sequences in which U+200D comes between a letter and its virama, and a plain `\p{M}*` would stop at the joiner and miss the mark behind it. So the tail group in the regular expression accepts marks, U+200C and U+200D. A reply that only adds or drops a joiner beside a mark passes today, since a joiner is not part of any word, so `without_joiners` strips both of them from the tail before it is stored. The tail contains no letter, number or underscore, so the next match starts where it starts now.

`Word` then has two ends. `end` moves to the end of the whole tail, and `text_end` keeps the old meaning, the end of the letters. The code that cuts a run out of a reply probably wants the first of these, since it has to keep the marks. The second is needed only to tell whether anything follows the letters. White space never occurs in a tail, so a test for white space between two words is not affected by the later `end`.

The later `end` also mends the cut for some scripts. `grapheme_end` returns its argument when that position is already a grapheme boundary. Unicode does not attach every spacing mark to the preceding grapheme: the Burmese vowel sign U+102C is an exception. For "သား" today, the position after the letter is a boundary, so a cut there loses both signs. With `end` behind the marks they are kept. For marks that do belong to the grapheme, such as those of "है", the result is the same position as before. I keep the function for any other character that extends the last one, but its comment, which says that a word ends before its marks, has to change.

The harder part is the reply that is still being written. Today a word counts as growing only if its letters reach the end of the reply, and `growing` holds just its text. With marks compared, a reply that ends in "है" may still receive an anusvara and become "हैं". If it were treated as finished, it would compare unequal to the wanted "हैं" and look like a wrong word. The header describes `Hopeless` as the verdict for words that no longer fit in the tokens left, and the pass asks for the course as the reply grows, so a false mismatch could end a good reply early.

With `end` including the tail, the existing test against `reply.size()` catches this case, and `growing` becomes an optional `Word`. `may_become` then distinguishes two situations. While nothing follows the letters, the wanted text only has to start with the growing text, as now. Once a mark or a joiner is written, a further letter would begin a new word, so the texts must be equal and the wanted marks must start with the growing marks.

There is a consequence for the counting. Today a word followed by a mark is not growing, so it is among the finished words, and `done` includes it. If I treated it like a half-written Latin word, `writing_one` would be set and the estimate would become looser in the middle of "हिन्दी", where the reply "हि" still needs at least one token for the remaining letters. So when `letters_done` holds for the growing word, I count it in `done` and leave `writing_one` false. That keeps the present count whenever the marks agree so far.

As an example, take the input "यह हैं" and the reply "यह है". Under the new lines `got` holds "यह", and `growing` holds "ह" with one mark. At `j` equal to 1 the finished word matches, and the wanted marks start with the growing one, so `done` becomes 2, and no word is counted as missing. With the reply "यह हूँ" `may_become` is false at `j` equal to 1, and the search goes down to 0, where "ह" cannot become "यह" either. `done` stays 0, which is right, because the model would have to write both words again.

`done` can now equal the number of wanted words, which the search alone never produces, as `j` starts at `n - 1` at most. Code that walks on from `done` to `n` then has nothing to visit, which is the intended meaning. `wanted[j]` itself is still indexed only up to `n - 1`, because the increment happens after the comparison.

Tests should pin the refusal of "यह हूँ" for "यह है", and acceptance when the marks agree and only a full stop is new. They should cover a Bengali word with a joiner before its virama, both with the joiner dropped and with the virama dropped, and a Burmese word cut out of chatter with its signs intact. For the course, "यह है" against "यह हैं" with one token left must be `Open`. One thing still has to be checked: that the caller passes only whole characters, since a half-decoded mark at the end would make a word look finished, as a half-decoded letter already does.

@@ -12,20 +12,34 @@
 namespace talvoro::enhancer {
 namespace {
 
-// A word is a maximal run of letters and numeric characters of any script, or the underscore.
-// Combining marks, apostrophes and hyphens separate words ("it's" is "it" and "s").
+// A word is a maximal run of letters and numeric characters of any script, or the underscore
+// (group 1), with the tail of combining marks and zero-width joiners right after it (group 2).
+// Marks, apostrophes and hyphens separate words ("it's" is "it" and "s", Hindi "किताब" is "कि",
+// "ता" and "ब"), but the marks belong to what was said: they alone tell "है" (is) from "हूँ" (am).
+// A joiner may stand before a mark, as in Bengali "র‍্য", so the tail runs on over joiners.
 const QRegularExpression& word_re()
 {
-    static const QRegularExpression re(QStringLiteral("[\\p{L}\\p{N}_]+"),
+    static const QRegularExpression re(QStringLiteral("([\\p{L}\\p{N}_]+)([\\p{M}\\x{200C}\\x{200D}]*)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 struct Word {
-    QString text;  // lower-cased
+    QString text;   // the letters, lower-cased
+    QString marks;  // the combining marks after them, as written
     qsizetype start;
-    qsizetype end;
+    qsizetype text_end;  // the end of the letters
+    qsizetype end;       // the end of the marks and joiners after them
 };
+
+// The marks of a word's tail. A joiner only shapes how the letters are drawn: a reply may add
+// or drop one.
+QString without_joiners(QString tail)
+{
+    tail.remove(QChar(0x200C));
+    tail.remove(QChar(0x200D));
+    return tail;
+}
 
 std::vector<Word> words_of(const QString& text)
 {
@@ -33,13 +47,15 @@
     auto it = word_re().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(0).toLower(), m.capturedStart(0), m.capturedEnd(0)});
+        words.push_back({m.captured(1).toLower(), without_joiners(m.captured(2)), m.capturedStart(0),
+                         m.capturedEnd(1), m.capturedEnd(0)});
     }
     return words;
 }
 
-// The end of the user-perceived character that holds position `end`: a word ends before its
-// combining marks (the vowel sign of Hindi "है", the tone mark of Thai "ไม่"), which a cut must keep.
+// The end of the user-perceived character that holds position `end`. A word ends after its
+// combining marks (the vowel sign of Hindi "है", the tone mark of Thai "ไม่"); any other character
+// that extends its last one must stay with it in a cut.
 qsizetype grapheme_end(const QString& text, qsizetype end)
 {
     if (end <= 0 || end >= text.size())
@@ -52,11 +68,33 @@
     return next < 0 ? text.size() : next;
 }
 
-// reply[from, from + count) are the input's first `count` words.
+// Letters and marks are compared each on their own: joined, a lower-cased U+0130 would pass for
+// the letter "i" with a combining dot after it.
+bool same_word(const Word& a, const Word& b)
+{
+    return a.text == b.text && a.marks == b.marks;
+}
+
+// A mark or a joiner follows the word's letters: a further letter would begin a new word.
+bool letters_done(const Word& word)
+{
+    return word.text_end < word.end;
+}
+
+// The word at the end of an unfinished reply may still become `wanted`: by more letters as long
+// as nothing follows them, and after that by more marks only.
+bool may_become(const Word& growing, const Word& wanted)
+{
+    if (!letters_done(growing))
+        return wanted.text.startsWith(growing.text);
+    return growing.text == wanted.text && wanted.marks.startsWith(growing.marks);
+}
+
+// reply[from, from + count) are the input's first `count` words, marks included.
 bool same_words(const std::vector<Word>& reply, std::size_t from, const std::vector<Word>& input, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (reply[from + i].text != input[i].text)
+        if (!same_word(reply[from + i], input[i]))
             return false;
     return true;
 }
@@ -124,10 +162,11 @@
     if (n == 0)
         return ReplyCourse::Open;  // no reply is kept for such an input anyway
     std::vector<Word> got = words_of(reply);
-    // A word that reaches the end of the reply may still grow with the next token.
-    std::optional<QString> growing;
+    // A word that reaches the end of the reply, with its marks if it has any, may still grow with
+    // the next token: "है" may yet become "हैं".
+    std::optional<Word> growing;
     if (!got.empty() && got.back().end == reply.size()) {
-        growing = got.back().text;
+        growing = got.back();
         got.pop_back();
     }
 
@@ -142,12 +181,17 @@
 
     // The most of the input's opening words the reply can be said to have written by now: its
     // last words are wanted[0, done), and the growing word, if any, may become wanted[done].
+    // A growing word whose letters are done counts among the written ones instead: it can lack
+    // nothing but marks, and the letters after it take a token even with no white space between.
     std::size_t done = 0;
     bool writing_one = false;
     for (std::size_t j = std::min(n - 1, got.size());; --j) {
-        if (same_words(got, got.size() - j, wanted, j) && (!growing || wanted[j].text.startsWith(*growing))) {
+        if (same_words(got, got.size() - j, wanted, j) && (!growing || may_become(*growing, wanted[j]))) {
             done = j;
-            writing_one = growing.has_value();
+            if (growing && letters_done(*growing))
+                ++done;
+            else
+                writing_one = growing.has_value();
             break;
         }
         if (j == 0)
